The model fixture can only fit by seemingly unrelated regression, so every model entry it stores says SUR. Scenarios that need a stored model estimated by ordinary least squares or full-information maximum likelihood cannot get one from it. Let a scenario name the estimation method as an optional fifth argument: SUR, OLS or FIML, spelled that way. The fit should use that method and the stored entry should name it. Runs with the present four arguments must behave as they do today, and any other method name should be refused before the library is assigned.

The fixture sets `request.method` to `QOR_MODFIT_SUR` as a constant, and `main` accepts exactly four arguments through `argc != 5`. A scenario therefore has no way to ask for another estimator. The stored side is fixed as well, though less visibly: `content` gets its equations, endogenous variables and observation count, but its method is never set. `model_entry_content` defaults that member to "SUR", and this default is what ends up in the METHOD item of the MODPARMS entry.

These two facts have to change together. If only the request took a different code, the catalog would hold ordinary least squares estimates under an entry that says SUR, which is worse than not offering the choice. I want one value to drive both the fit and the entry, so a small table pairs each name with its `QOR_MODFIT_` code. `find_method` returns the matching row, and both assignments read from that row.

The table offers SUR, OLS and FIML. The fit service also has two-stage least squares, but that method needs instruments. The request is zero-initialised and the command line has no argument for them, so offering 2SLS would only lead to a request that cannot be fitted sensibly. FIML does suit this model: the second statement, `eq.s`, is a general-form equation, and the service describes FIML as covering general-form blocks. OLS works equation by equation and needs nothing more than the request already carries.

I considered passing the numeric method code on the command line, which would avoid the table. But the entry stores a name, so a mapping would still be needed, and a bare 4 in a scenario script tells its reader very little. I also considered a flag such as `--method=`, but the fixture's interface is purely positional, and a trailing optional argument fits it without a parser.

Compatibility rests on the default. With four arguments `argc` is 5 and the name looked up is "SUR", which gives `QOR_MODFIT_SUR`, the same code as now. `content.method` is then assigned "SUR" explicitly, the same text the struct already holds by default. Existing scenarios therefore get the same request and the same stored method name.

Take a run whose arguments are a directory, ENV, RATES, HIST and OLS. Today `argc` is 6, so the program prints its usage line and returns 1. With the new lines the lookup finds the OLS row, `request.method` becomes `QOR_MODFIT_OLS`, which is 1, and the entry's method is "OLS". If the last argument is 2SLS instead, the lookup returns null and the fixture fails with "the method is not SUR, OLS or FIML". A seventh `argv` element still leads to the usage message, which now mentions the optional method.

The lookup happens right after the arguments are read and before `assign_library`, so a misspelt method leaves no library assigned and no entry or residuals behind. The comparison is exact, so "ols" is refused. The name goes into the entry as given, and accepting one spelling keeps the stored value predictable without any case folding. An empty argument is refused in the same way and does not silently mean SUR.

One trap belongs in the usage comment. The method does not become part of any output name, so two runs that differ only in method would replace each other's results. A scenario that compares estimators should give each run its own model name. I prefer saying so to building the method into the names, because scenarios probably find the outputs by the names they use today. The CSV file keeps its present form for the same reason, and a scenario already knows which method it asked for.

A test should run the fixture once without a method and once with each of the three names, then read the METHOD item of each MODPARMS entry. It should also check that 2SLS returns 1 and writes no entry. It should not demand that the estimates differ between methods, since on a model this small some of them may agree closely. What still has to be checked is how the programs that read the entry treat a METHOD other than SUR. They probably use the stored covariance whatever the method is, but a scenario that relies on OLS or FIML should confirm that first.

@@ -4,7 +4,11 @@
 // of the runtime fits and saves a model yet. Also writes the estimates as a CSV file for the
 // scenario's programs to print.
 //
-//   model_fit_fixture <library directory> <environment> <model> <history member>
+//   model_fit_fixture <library directory> <environment> <model> <history member> [<method>]
+//
+// <method> is the estimation method, which the fit uses and the MODPARMS entry names: SUR (when
+// none is given), OLS or FIML, in upper case. The names of the outputs do not tell the method, so
+// a scenario that compares methods gives each run a <model> of its own.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +23,27 @@
 
 const char* const kStatements[] = {"r = a + b*lag(r);", "eq.s = log(s) - log(lag(s)) - mu;"};
 
+// An estimation method a scenario may ask for: its name, on the command line and in the MODPARMS
+// entry alike, and the fit's code for it.
+struct fit_method {
+    const char* name;
+    int32_t code;
+};
+
+// 2SLS is not offered: it needs instruments, and the fixture has no argument for them.
+const fit_method kMethods[] = {
+    {"SUR", QOR_MODFIT_SUR},
+    {"OLS", QOR_MODFIT_OLS},
+    {"FIML", QOR_MODFIT_FIML},
+};
+
+// The method of a name, or null when the fixture does not offer it.
+const fit_method* find_method(const std::string& name) {
+    for (const fit_method& method : kMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "model_fit_fixture: %s\n", what);
     return 1;
@@ -27,8 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: model_fit_fixture directory environment model history");
+    if (argc != 5 && argc != 6)
+        return fail("usage: model_fit_fixture directory environment model history [method]");
     const std::string directory = argv[1], environment = argv[2], model = argv[3], history = argv[4];
+    const fit_method* method = find_method(argc == 6 ? argv[5] : "SUR");
+    if (method == nullptr) return fail("the method is not SUR, OLS or FIML");
     if (qor::runtime::assign_library("MFIX", directory, "") != 0) return fail("the library cannot be assigned");
     qor_model_source* source = nullptr;
     if (modintl(&source) != 0) return fail("no source");
@@ -38,7 +66,7 @@
     static const char* parameters[] = {"A", "B", "MU"};
     static const double starts[] = {0.0, 0.5, 0.0};
     qor_model_fit_request request{};
-    request.method = QOR_MODFIT_SUR;
+    request.method = method->code;
     request.endogenous_count = 2;
     request.endogenous = endogenous;
     request.parameter_count = 3;
@@ -53,6 +81,7 @@
     content.statements.assign(std::begin(kStatements), std::end(kStatements));
     content.equations = {"R", "EQ.S"};
     content.endogenous = {"R", "S"};
+    content.method = method->name;
     content.observations = fit->observations_used;
     for (int32_t i = 0; i < fit->parameter_count; ++i) content.estimates.emplace_back(parameters[i], fit->estimates[i]);
     const int32_t m = fit->equation_count, k = fit->parameter_count;
